The rendering tests cannot tell whether the unlit segments of a negative value are drawn in the negative burn-in colour, because both burn-in colours are equal by default and the two-cell fixture leaves them so. Mixing the two up would go unnoticed. The tests should pin which burn-in colour appears for positive, negative and "-0" values, and that a negative value shows none with burn-in off.

The `TwoCells` fixture gives the negative lit colour its own value, `SegmentLitColorNeg` set to 0x0000FF, but it does nothing about the unlit counterpart. `MorphProperties` defaults `BurnInColor` and `BurnInColorNeg` to the same 0x505000. A display built by this fixture therefore paints the same dark cyan whichever of the two it picks, and no sample taken through `a()` or `g()` can expose a wrong choice.

The remedy starts with making the two colours differ. I set `BurnInColorNeg` to 0x000050 in the fixture, which is dark red because these values are written blue first. Doing it there, next to the negative lit colour, keeps both negative colours in one place. It does not affect samples of a positive value's unlit segments, which should still give 0x505000. I could set the colour in one test alone, but then other users of the fixture would keep the blind spot. Changing the library's defaults is no option, since the stored properties depend on them.

The digit 1 is the useful probe, because it lights only the right-hand segments and so leaves both the top and the middle segment unlit. Take "-1" in two cells: the minus is in cell 0 and the 1 in cell 1. With the present fixture, `a(1)` is 0x505000 for "1" and for "-1" alike. With the new setting, "1" gives 0x505000 and "-1" gives 0x000050 at the same point, while `g(0)`, the minus itself, is the lit red. The top of the minus sign's cell should also be dark red, which shows that the colour applies to the sign's cell as well as to the digit's.

Two transitions deserve a check. Going from "1" to "-1" leaves the character in cell 1 unchanged, so a redraw that compared only characters would keep the old burn-in there. Going from "-1" to "-0" leaves the minus in place, but zero does not count as negative, so the unlit segments must return to the positive burn-in and the minus must turn cyan. In "-0" the middle segment of cell 1 is the one to sample, because a 0 lights its top segment. The last case turns burn-in off and shows "-1" again: the unlit segments must then be the black background, with the minus still red.

I rely on a change of sign redrawing both cells, which fits the header's description of colours by sign. I do not check what happens when `BurnInColorNeg` is assigned while a negative value is already on display. That concerns the redraw an assignment sets off, whereas this test is about which colour the sign selects. A separate test also makes a failure easier to read, since its name points at the unlit segments, and each colour it compares is named once at the top.

@@ -150,6 +150,9 @@
     // that changes the segment width needs its own points.
     d.set(MorphProperty::NumDigits, 2);
     d.set(MorphProperty::ShowExponent, false);
+    // Both burn-in colours have the same default, which would hide a mix-up of the two. A negative
+    // value gets its own here.
+    d.set(MorphProperty::BurnInColorNeg, 0x000050);      // dark red
     d.set(MorphProperty::SegmentLitColorNeg, 0x0000FF);  // red
   }
   // The offset (4, 1) lands inside the top segment, on its second row. The cell rectangle is asked
@@ -159,6 +162,33 @@
   // minus sign.
   QRgb g(int cell) const { return d.image().pixel(d.cellRect(cell).topLeft() + QPoint(4, 10)); }
 };
+
+// A 1 lights only the right-hand segments, so both sampled segments of its cell show the burn-in.
+TEST(MorphDisplayRendering, UnlitSegmentsFollowTheSign) {
+  TwoCells c;
+  const QRgb cyan = rgb_of(0xFFFF00), red = rgb_of(0x0000FF), black = rgb_of(0);
+  const QRgb burn = rgb_of(0x505000), burn_neg = rgb_of(0x000050);
+  c.d.display(QStringLiteral("1"));
+  EXPECT_EQ(c.a(1), burn);
+  EXPECT_EQ(c.g(1), burn);
+  // The 1 stays in its cell, yet the cell has to be drawn again in the colours of the new sign.
+  c.d.display(QStringLiteral("-1"));
+  EXPECT_EQ(c.a(1), burn_neg);
+  EXPECT_EQ(c.g(1), burn_neg);
+  EXPECT_EQ(c.a(0), burn_neg);  // above the minus sign
+  EXPECT_EQ(c.g(0), red);
+  // Not negative: the minus sign stays, but its cell goes back to the other two colours.
+  c.d.display(QStringLiteral("-0"));
+  EXPECT_EQ(c.g(1), burn);
+  EXPECT_EQ(c.a(0), burn);
+  EXPECT_EQ(c.g(0), cyan);
+  // With burn-in off the negative burn-in colour must not show either.
+  c.d.setShowBurnIn(false);
+  c.d.display(QStringLiteral("-1"));
+  EXPECT_EQ(c.a(1), black);
+  EXPECT_EQ(c.a(0), black);
+  EXPECT_EQ(c.g(0), red);
+}
 
 TEST(MorphDisplayRendering, LitUnlitAndNegativeSegments) {
   TwoCells c;
